An opaque GIF and a GIF with a transparent colour reach the host image in two different ways. The transparent one is copied by palette index through the file's colour table. The opaque one is drawn through a device context, and the result of that drawing is ignored, so a failed drawing still counts as a loaded picture.

Both kinds should get their pixels the same way, by palette index from the file's own colour table. An index past the table should be opaque black in either kind. Sizes, alpha kind, image type and the handling of damaged files should stay as they are.

RenderToDIB has two branches after the picture loader has decoded the rebuilt GIF. When image.transparentIndex is below 0, it loads the host into a device context, calls picture->Render with the picture's size in hundredths of a millimetre, takes the host out of the context and calls FinishLoad. Otherwise it calls CopyIndexesThroughTable, which reads the palette indexes from the DIB section and looks up each colour in the input. The two branches have the same goal and share no code.

The opaque branch has a real weakness. Render returns a bool, and RenderToDIB discards it. LoadDIBinDC returns a device context that goes to Render without a check. If either step fails, the host has the right size and type but never receives the colours, and the function still returns true.

The opaque branch also works harder than it needs to. Render is documented to leave alpha 0 on the pixels it paints, so FinishLoad has to go over the picture again with repairAlpha on and mayHaveAlpha off, only to make every pixel opaque. The size also goes from pixels to hundredths of a millimetre and back for what is a one-to-one copy.

The index path has neither problem, and the comment above LoadStream already gives the reason it works: the loader keeps every pixel's palette index whatever the colour table holds. That is as true of an opaque GIF as of a transparent one. The smallest sound design is therefore to send both kinds down the index path and let the transparent index be the only difference between them.

I considered keeping the drawing and only checking its result. That would close the silent failure, but it would leave two ways of turning an index into a colour and the extra alpha pass. Decoding the image data here, without the platform's loader, would go too far the other way: the result for damaged image data could change, and nothing in this problem calls for that. The loader stays, and so does the rebuilt one-image GIF.

For the shared path I build a lookup once per image instead of deciding for each pixel. ColourMap has 256 entries of four bytes in the host's order: blue, green, red, alpha. Every entry starts as opaque black, the entries that the table covers take their colours, and the transparent index, if there is one, is cleared last. The inner loop then only unpacks an index and copies four bytes. The present loop compares each pixel with the transparent index and each one that differs from it with colourCount, and makes a checked Range call for each coloured pixel.

The order in BuildColourMap matters. CopyIndexesThroughTable tests the transparent index before it looks at the table, so a transparent index is clear even when it lies past the table. Clearing that entry after the colours are filled in gives the same precedence. The index comes from a single byte, so it is at most 255 and fits the map. A GIF table holds at most 256 colours, so the table fits too.

Take a picture of two pixels with indexes 0 and 1, where entry 0 is red (255, 0, 0) and entry 1 is green (0, 255, 0). With transparent index 1, the present code writes 0, 0, 255, 255 for the first pixel and skips the second. With the map, entry 0 is 0, 0, 255, 255 and entry 1 is four zero bytes, so the result is the same provided that a new DIB starts cleared, which is probably so. Without a transparent colour, the present code depends on the drawing and the alpha repair to arrive at red and green. The new code copies 0, 0, 255, 255 and 0, 255, 0, 255 directly.

Now take index 3 with a table of two colours, in a picture of 8 bits per pixel. In the present transparent branch, the test against colourCount fails, the colour bytes are left alone and alpha becomes 255, which is opaque black. In the opaque branch, the colour is whatever the loader's palette has for entry 3, probably black as well. With the map, entry 3 keeps its starting value of 0, 0, 0, 255 in both kinds, so the outcome no longer depends on the loader's palette.

The position of the table has to be known for both kinds. At present RenderToDIB works it out from localTable, as either imageStart + 10 or kScreenDescriptorEnd. I would rather have the walk record it where it finds the table, because colourCount is set at the same two places and the two values belong together. In the local case, position is still on the packed byte when the table size is read, so the table starts at position + 1. With tablePosition in FirstImage, localTable has no purpose left.

I also separate decoding from writing. DecodeIndexes returns nothing when the loader refuses the GIF or when the picture is not a DIB section. LoadStream then returns false before the host is touched, as happens now. IndexedPicture holds the PicturePtr next to the pointer to the bits, because those bits belong to the picture and must not outlive it. Its Row function takes over the choice between top-down and bottom-up rows.

The depth check moves into DecodeIndexes and so comes before InitializeDIB. It still throws DamagedGif, and LoadStream's handler still destroys the host's image and returns true, so the caller gets the same result. The check now covers opaque GIFs as well. That should make no difference, since the loader is documented to give a GIF's first frame as a palette-index bitmap. A refused InitializeDIB keeps its DamagedGif too.

FinishLoad is no longer needed, because the copied pixels already carry their final alpha. What remains is to record the two codes. An opaque GIF gets AlphaKinds::None, which is documented as every pixel opaque and is what a load without alpha should record. A GIF that declares a transparent colour keeps AlphaKinds::Simple, even if no pixel uses that colour, because that is what it gets today. Both get ImageTypes::Gif.

Tests should load the same small image twice, once with and once without a transparent index, and compare the bytes of every pixel that does not use that index. They should also check that the alpha kind is Simple for the first case and None for the second. Further cases worth having are an opaque image with an index past its table, an image whose local table differs from the global one, and an image a few rows high with different rows, which would catch a mistake in the row order. The existing checks on cut and corrupted input still apply to the new path unchanged.

@@ -1,6 +1,6 @@
 // Reading a GIF: the blocks are walked up to the first image, a one-image GIF
 // is rebuilt from it and decoded by the platform's picture loader, and the
-// decoded picture is copied into the host.
+// decoded palette indexes become host pixels through the file's colour table.
 #include "image/codecs/cGIFparser.h"
 
 #include "cDib32_Friends.h"
@@ -14,6 +14,7 @@
 #include "platform/ole/ole_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <optional>
@@ -32,6 +33,14 @@
 constexpr size_t kScreenDescriptorEnd = 13;
 constexpr size_t kGraphicControlSize = 8;
 
+// One pixel as the host stores it: blue, green, red, alpha.
+using HostPixel = std::array<uint8_t, 4>;
+constexpr HostPixel kClearPixel{0, 0, 0, 0};
+constexpr HostPixel kOpaqueBlack{0, 0, 0, 255};
+
+// The host pixel for each palette index a decoded pixel can hold.
+using ColourMap = std::array<HostPixel, 256>;
+
 // A read past the end of the slice, or a decoded picture this reader cannot use.
 struct DamagedGif : std::exception {};
 
@@ -58,11 +67,11 @@
 struct FirstImage {
     size_t headerLength = kScreenDescriptorEnd;
     size_t colourCount = 0;
+    size_t tablePosition = 0;              // the image's own table, else the screen's
     std::optional<size_t> controlPosition; // the graphic control extension's introducer
     int32_t transparentIndex = -1;         // -1: no transparent colour
     size_t imageStart = 0;                 // the image separator
     size_t imageEnd = 0;                   // the 0 byte that ends the image data
-    bool localTable = false;
 };
 
 size_t TableSize(uint8_t packed) { return size_t(1) << ((packed & 7) + 1); }
@@ -87,6 +96,7 @@
     const uint8_t screenPacked = in[10];
     if (screenPacked & 0x80) {
         found.colourCount = TableSize(screenPacked);
+        found.tablePosition = kScreenDescriptorEnd;
         found.headerLength += 3 * found.colourCount;
     }
     size_t position = found.headerLength;
@@ -115,8 +125,8 @@
             const uint8_t imagePacked = in[position];
             if (imagePacked & 0x80) {
                 found.colourCount = TableSize(imagePacked);
+                found.tablePosition = position + 1;
                 position += 3 * found.colourCount;
-                found.localTable = true;
             }
             position += 2; // the packed field and the LZW minimum code size
             SkipSubBlocks(in, position);
@@ -155,20 +165,61 @@
     return out;
 }
 
-// The picture's own palette indexes mapped to the input's colour table; the
-// transparent index stays clear, and an index past the table is opaque black.
-void CopyIndexesThroughTable(const DIBSECTION& section, const CheckedBytes& in, size_t tablePosition,
-                             size_t colourCount, int32_t transparentIndex, cDib32& host) {
-    const int32_t bitsPerPixel = section.dsBm.bmBitsPixel;
-    if (bitsPerPixel < 1 || bitsPerPixel > 8) throw DamagedGif{};
-    const int32_t width = host.Width(), height = host.Height();
-    const size_t sourceScan = size_t(section.dsBm.bmWidthBytes);
-    const bool topDown = section.dsBmih.biHeight < 0;
-    const auto* sourceBits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+// The first image as the picture loader decoded it: rows of palette indexes in
+// the picture's DIB section, which lasts as long as the picture does.
+struct IndexedPicture {
+    PicturePtr picture;
+    const uint8_t* bits = nullptr;
+    size_t scanBytes = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+    bool topDown = false;
+
+    // Row `y` counted from the bottom, as the host counts its rows.
+    const uint8_t* Row(int32_t y) const { return bits + size_t(topDown ? height - 1 - y : y) * scanBytes; }
+};
+
+// None when the loader refuses the GIF or its picture is not a DIB section.
+std::optional<IndexedPicture> DecodeIndexes(const std::vector<uint8_t>& rebuilt) {
+    IndexedPicture decoded;
+    decoded.picture = modParsers::ArrayToPicture(rebuilt);
+    if (!decoded.picture) return std::nullopt;
+    DIBSECTION section{};
+    if (GetObjectA(decoded.picture->Handle(), sizeof section, &section) == 0 || section.dsBm.bmBits == nullptr)
+        return std::nullopt;
+    decoded.bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    decoded.scanBytes = size_t(section.dsBm.bmWidthBytes);
+    decoded.width = section.dsBm.bmWidth;
+    decoded.height = std::abs(section.dsBm.bmHeight);
+    decoded.bitsPerPixel = section.dsBm.bmBitsPixel;
+    decoded.topDown = section.dsBmih.biHeight < 0;
+    if (decoded.bitsPerPixel < 1 || decoded.bitsPerPixel > 8) throw DamagedGif{};
+    return decoded;
+}
+
+// The input's colour table as host pixels: an index past the table is opaque
+// black, and the transparent index is clear wherever it lies.
+ColourMap BuildColourMap(const CheckedBytes& in, const FirstImage& image) {
+    ColourMap map;
+    map.fill(kOpaqueBlack);
+    const auto table = in.Range(image.tablePosition, 3 * image.colourCount);
+    for (size_t index = 0; index < image.colourCount; ++index) {
+        const auto rgb = table.subspan(3 * index, 3);
+        map[index] = HostPixel{rgb[2], rgb[1], rgb[0], 255};
+    }
+    if (image.transparentIndex >= 0) map[size_t(image.transparentIndex)] = kClearPixel;
+    return map;
+}
+
+// Writes every decoded pixel into the host, which has the picture's size.
+void CopyIndexesThroughMap(const IndexedPicture& decoded, const ColourMap& map, cDib32& host) {
+    const int32_t width = decoded.width, height = decoded.height;
+    const int32_t bitsPerPixel = decoded.bitsPerPixel;
     const uint32_t indexMask = (1u << bitsPerPixel) - 1;
     const ByteView target = modParsers::OverlayDIBBits(host);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source = sourceBits + size_t(topDown ? height - 1 - y : y) * sourceScan;
+        const uint8_t* source = decoded.Row(y);
         uint8_t* pixel = target.row(y);
         int32_t shift = 8 - bitsPerPixel;
         for (int32_t x = 0; x < width; ++x, pixel += 4) {
@@ -179,40 +230,20 @@
             } else {
                 shift -= bitsPerPixel;
             }
-            if (index == transparentIndex) continue;
-            if (size_t(index) < colourCount) {
-                const auto rgb = in.Range(tablePosition + 3 * size_t(index), 3);
-                pixel[0] = rgb[2];
-                pixel[1] = rgb[1];
-                pixel[2] = rgb[0];
-            }
-            pixel[3] = 255;
+            const HostPixel& colour = map[size_t(index)];
+            std::copy(colour.begin(), colour.end(), pixel);
         }
     }
 }
 
-bool RenderToDIB(std::vector<uint8_t>& rebuilt, const CheckedBytes& in, const FirstImage& image, cDib32& host) {
-    const PicturePtr picture = modParsers::ArrayToPicture(rebuilt);
-    rebuilt.clear();
-    if (!picture) return false;
-    DIBSECTION section{};
-    if (GetObjectA(picture->Handle(), sizeof section, &section) == 0 || section.dsBm.bmBits == nullptr) return false;
-    const int32_t width = section.dsBm.bmWidth;
-    const int32_t height = std::abs(section.dsBm.bmHeight);
-    if (!host.InitializeDIB(width, height)) throw DamagedGif{};
-
-    if (image.transparentIndex < 0) {
-        HDC dc = host.LoadDIBinDC(true);
-        picture->Render(dc, 0, 0, width, height, 0, picture->Height(), picture->Width(), -picture->Height());
-        host.LoadDIBinDC(false);
-        cDib32Friends::FinishLoad(host, ImageTypes::Gif, true, false);
-    } else {
-        const size_t tablePosition = image.localTable ? image.imageStart + 10 : kScreenDescriptorEnd;
-        CopyIndexesThroughTable(section, in, tablePosition, image.colourCount, image.transparentIndex, host);
-        host.Alpha(AlphaKinds::Simple);
-        cDib32Friends::SetImageType(host, ImageTypes::Gif);
-    }
-    return true;
+// Makes the decoded image the host's picture. The pixels carry their final
+// alpha already, so only the alpha kind and the type are left to record.
+void WriteToHost(const IndexedPicture& decoded, const CheckedBytes& in, const FirstImage& image, cDib32& host) {
+    const ColourMap map = BuildColourMap(in, image);
+    if (!host.InitializeDIB(decoded.width, decoded.height)) throw DamagedGif{};
+    CopyIndexesThroughMap(decoded, map, host);
+    host.Alpha(image.transparentIndex < 0 ? AlphaKinds::None : AlphaKinds::Simple);
+    cDib32Friends::SetImageType(host, ImageTypes::Gif);
 }
 
 } // namespace
@@ -220,16 +251,18 @@
 namespace cGIFparser {
 
 // The platform's loader keeps every pixel's palette index whatever the colour
-// table holds, so the rebuilt GIF keeps its own tables and the transparent
-// pixels are told apart by index.
+// table holds, so the rebuilt GIF keeps its own tables, and each pixel, opaque
+// or transparent, is looked up by its index in the file's table.
 bool LoadStream(std::span<const uint8_t> stream, cDib32& cHost) {
     if (!HasGifSignature(stream)) return false;
     const CheckedBytes in(stream);
     try {
         const auto image = WalkToFirstImage(in);
         if (!image) return false;
-        std::vector<uint8_t> rebuilt = RebuildOneImageGif(in, *image);
-        return RenderToDIB(rebuilt, in, *image, cHost);
+        const auto decoded = DecodeIndexes(RebuildOneImageGif(in, *image));
+        if (!decoded) return false;
+        WriteToHost(*decoded, in, *image, cHost);
+        return true;
     } catch (const std::exception&) {
         // A damaged GIF: recognised, but it yields no image.
         cHost.DestroyDIB();
